In UCI mode, the arguments of "go" are read as strict name/value pairs, but "ponder" has no value and "searchmoves" takes a list of any length. Either can shift the pairing, so a clock, depth or "infinite" that follows is lost without a word.

Please make the parameters after "ponder" and after a "searchmoves" list come through correctly. "ponder" should be reported as 1 and "searchmoves" as the number of words in its list, even at the end of the line. Plain name/value lines and the handling of "infinite" should otherwise stay as they are.

parseGoArguments walks command.args with a step of two. It treats the word at i as a name and the word at i + 1 as its number, and it recognises "infinite" only when that word falls on a name position. This works as long as each parameter before a given word is exactly one name and one value. Two standard UCI parameters break that assumption: "ponder" stands alone, and "searchmoves" is followed by as many moves as the GUI wants to list.

Take "go ponder wtime 60000 btime 50000". At present "ponder" is paired with "wtime", which is not a number and reads as 0. Then "60000" becomes a name with "btime" as its value, again 0, and "50000" has no partner, so the function returns. The resulting values are ponder = 0 and an entry called 60000 = 0, and neither clock is there. With the new reading the same line gives ponder = 1, wtime = 60000 and btime = 50000.

The list case is less obvious because it depends on how many moves are sent. With one move, "searchmoves e2e4" happens to look like a pair and the rest stays aligned. With two, as in "go searchmoves e2e4 d2d4 infinite", the word "infinite" lands in a value position after "d2d4", so command.infinite stays false and values holds searchmoves = 0 and d2d4 = 0. The new code sets infinite and leaves values empty, as it does for any other infinite search. "go searchmoves e2e4 d2d4 depth 8" similarly loses its depth now, and will give searchmoves = 2 and depth = 8.

The cause is that the loop has no idea which shape a parameter has, so I give it one. GoShape distinguishes a number, a flag and a move list, and goParameterTable maps the standard "go" names to these shapes. The loop then consumes as many words as the shape calls for instead of always two. I prefer a table to a pair of special cases for "ponder" and "searchmoves", because the end of a move list has to be found by recognising the next parameter name, and that needs the whole set of names anyway.

The obvious alternative for ending the list is classifyMoveText, which parsePositionArguments probably uses to vet its own moves. I decide against it here. If a list contained one malformed move, that word would end the list early, be taken for a name and swallow the word after it, which is the same misalignment again. Stopping only at a known name keeps the following parameters safe whatever the list contains. The price is that a non-standard name placed after a list counts as part of the list, and I accept that because the parser has no way to tell such a word from a mistyped move.

Outside a list, a name the table does not know is still read as a name with one number. That keeps today's result for any private parameter written as a pair, and it means the table does not have to be complete for such lines to work. A number parameter at the very end without a value still makes the function return without an entry, and since the map is filled with emplace, the first occurrence of a name still wins.

For what is reported, values is already the place for "go" parameters by name, so I keep to it. A flag becomes 1, which agrees with how readIntArgument treats "true". For "searchmoves" I store the length of the list, since the words themselves remain in command.args right after the name and the count tells a caller how many of them belong to it. Adding a separate field to Command would mean changing the header for something that is already reachable.

Callers can notice two differences beyond the repaired parameters. "ponder" followed by a name such as "wtime" used to yield 0 and now yields 1, and a trailing "ponder" or a trailing, empty "searchmoves" used to yield no entry and now yields 1 and 0 respectively. Both the shell and the search input go through parseCommand, so they see the same result. Whether either of them acts on these two entries still has to be checked; the parser does not itself restrict the search or start pondering.

"infinite" needs a little care. It is in the table so that it ends a move list, but the loop tests for it before looking at the shape, so it is never stored as a flag in values. It still clears everything gathered so far, including a "searchmoves" count, and stops reading. In a value position, as in "depth infinite", it is still consumed as an unreadable number, exactly as now.

Tests should pin the clocks after "ponder", and "depth" and "infinite" after lists of one and of two moves, since an odd and an even number of moves behave differently today. I would also cover a trailing "ponder", an empty list directly followed by "depth 8", and a plain "wtime 1000 btime 2000" line to guard the ordinary pairs. A pair with an unknown name is worth one check too, because it relies on the fallback to GoShape::Number.

@@ -14,6 +14,13 @@
 
 bool isAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What follows the name of a UCI "go" parameter.
+enum class GoShape : int {
+    Number,    // one word, read as a number
+    Flag,      // nothing
+    MoveList,  // every word up to the next known parameter name
+};
 
 // A board-editor placement: letter, letter, digit ("Pe4"). Checked before the
 // move reading, so a three-character SAN word such as "Nf3" is a placement.
@@ -29,6 +36,26 @@
         text += words[i];
     }
     return text;
+}
+
+// The parameters of the UCI "go" command. "infinite" is listed because it ends
+// a move list like any other name; its effect is in parseGoArguments.
+const std::map<std::string, GoShape, std::less<>>& goParameterTable() {
+    static const std::map<std::string, GoShape, std::less<>> table = {
+        {"searchmoves", GoShape::MoveList},
+        {"ponder", GoShape::Flag},
+        {"wtime", GoShape::Number},
+        {"btime", GoShape::Number},
+        {"winc", GoShape::Number},
+        {"binc", GoShape::Number},
+        {"movestogo", GoShape::Number},
+        {"depth", GoShape::Number},
+        {"nodes", GoShape::Number},
+        {"mate", GoShape::Number},
+        {"movetime", GoShape::Number},
+        {"infinite", GoShape::Flag},
+    };
+    return table;
 }
 
 // "position": [startpos | fen FEN... | other] [moves] MOVE...
@@ -78,19 +105,39 @@
     }
 }
 
-// UCI "go": key/value pairs; "infinite" in a key position makes the whole
-// command an infinite search and drops every other parameter.
+// UCI "go": parameter names, each followed by what its shape asks for; an
+// unknown name takes one number. A flag is stored as 1, a move list as its
+// length (the moves stay in `args`, right after the name). "infinite" in a
+// name position makes the whole command an infinite search and drops every
+// other parameter.
 void parseGoArguments(Command& command) {
     const std::vector<std::string>& words = command.args;
-    for (size_t i = 0; i < words.size(); i += 2) {
-        if (words[i] == "infinite") {
+    const auto& table = goParameterTable();
+    size_t i = 0;
+    while (i < words.size()) {
+        const std::string& name = words[i++];
+        if (name == "infinite") {
             command.infinite = true;
             command.values.clear();
             return;
         }
-        if (i + 1 >= words.size())
-            return;
-        command.values.emplace(words[i], readIntArgument(words, i + 1));
+        auto found = table.find(name);
+        switch (found != table.end() ? found->second : GoShape::Number) {
+        case GoShape::Flag: command.values.emplace(name, 1); break;
+        case GoShape::MoveList: {
+            size_t first = i;
+            while (i < words.size() && table.count(words[i]) == 0)
+                ++i;
+            command.values.emplace(name, int32_t(i - first));
+            break;
+        }
+        case GoShape::Number:
+            if (i >= words.size())
+                return;
+            command.values.emplace(name, readIntArgument(words, i));
+            ++i;
+            break;
+        }
     }
 }
 
